The tests for the component rows of a complex closing movement can store mismatched Lire and Euro amounts only for debit interest and charges. Credit interest and CMS always go in as zero, so nothing checks how their two currencies are agreed, or which amounts reach the totals. Let a test store a chosen Lire/Euro pair for any of the four parts. Check the agreed rows before and from 2002, the Lire and Euro totals, and that Lire without Euro adds no row. Also check agreeLireEuro directly on small differences and half Lire.

The weak spot is the helper addRawBreakdown. It takes four doubles, veD, vlD, veS and vlS, and writes them to the debit interest and charges columns of VOR_CBX. The credit interest and CMS columns get a fixed 0.0 in both currencies. A test that goes through this helper therefore cannot say anything about a credit or CMS part whose Lire and Euro disagree.

This matters because the agreement between the two currencies is a money rule with a date in it. The header of RigheCBX_Crea documents that a difference above 0.0001 Euro is resolved in favour of the Lire before 2002 and in favour of the Euro from 2002. A breakdown has four parts, and each can hold its own disagreement. If one part skipped the rule, or used another part's amounts, a check on debit interest alone would still pass.

The two calls in the agreement test show the limit plainly. Both pass 10 Euro and 20000 Lire for debit interest and then 0, 0 for charges. So even the charges, which the helper can already store, never reach the agreement with a mismatched pair there. The zero-Euro test is similar: it stores 5000 Lire for debit interest and leaves the other parts empty in both currencies.

The helper's shape is also awkward. A call like addRawBreakdown(60, 10, 20000, 0, 0) does not tell the reader which number is Euro and which is Lire, and adding four more doubles would make that worse. Swapping two of them would compile and quietly store a different case. I want named parts, each holding a named Euro and Lire amount.

The shared fixture already has a Breakdown with the same four parts, and its addBreakdown is the obvious alternative. Its documentation says the Lire are the exact conversions of the Euro, so it cannot express a disagreement. Changing it would also affect a fixture meant for other tests. A small local pair of structs, RawAmount and RawBreakdown, keeps the raw case where it is needed and uses the same part names, with designated initializers in the same style.

I define both structs at namespace level, just before CbxRowsTest, rather than nested inside it. They have default member initializers, and aggregates like that can cause compiler trouble when they are nested and then used in the enclosing class's declarations. At namespace level the question does not arise, and the direct test of the rule, which does not need the fixture, can use RawAmount as well.

The existing calls keep their meaning. Debit interest of 10 Euro and 20000 Lire becomes a named part, and the parts that are not named default to zero, which is what the old call stored for them. The expectations around those two calls stay as they are, so the booking of 31/12/2001 still gives 10.3291 Euro with 20000 Lire, and the 10 Euro row from 2002 still carries 19363 Lire.

In the zero-Euro test I give all four parts 5000 Lire and no Euro. The comment there already states the rule in general terms, that only the Euro amount decides, while the stored data covers one part. The expected record count stays at 2, one row for each of the two movements, and the loop over the totals still has to find no count. If any part looked at the Lire instead, both checks would catch it.

The main new case stores a different mismatched pair in each part: 10 Euro with 20000 Lire, 5 with 10000, 4 with 8000, and 2 with 4000. Distinct values matter, because a row that took its amounts from a neighbouring part would otherwise look right. The same breakdown is booked once on 31/12/2001 and once on 01/01/2002, so the only thing that varies is the side of the boundary.

Take credit interest, 5 Euro and 10000 Lire. With the present helper this input cannot be stored, since both credit columns receive 0.0. With the new one, 10000 divided by 1936.27 is about 5.16457, so the row booked in 2001 should carry 5.1646 Euro and keep 10000 Lire. Booked in 2002 it should keep 5 Euro and carry 9681 Lire, because 5 Euro convert to 9681.35.

The totals follow a different rule, and it is easy to break by accident: they keep the stored amounts, not the agreed ones. After the two bookings, debit interest should total 20 Euro and 40000 Lire, and credit interest 10 Euro and 20000 Lire on the other side of the same totals row. Charges should give 8 Euro and 16000 Lire under type 3 and the same again on row 19, and CMS 4 Euro and 8000 Lire. I check Lire as well as Euro, since swapped or missing Lire would not show in the Euro sums.

Whole breakdowns are a clumsy way to probe the edges of the rule, so I also call agreeLireEuro directly. With 10 Euro, 19362.75 Lire differ by about 0.000026 Euro, below the tolerance, so the function should return false and leave both amounts alone on either side of 2002. With 19363 Lire the difference is about 0.000155, above it, so before 2002 the Euro should become 10.0002. I stay away from a difference of exactly 0.0001, where floating-point noise would decide the outcome.

Halves need a value that tells the rounding modes apart. 150 Euro convert to 290440.5 Lire, which goes to 290440 when halves round to even and to 290441 when they round up. 50 Euro convert to 96813.5 and give 96814 either way, which would still expose plain truncation. Both products come out as exact halves in double arithmetic, so the expectation does not depend on how a near-half is judged. The starting Lire, 290000 and 96000, are far enough away to trigger the agreement.

No production code has to change for this, because the new expectations follow from the documented rule and from what the current checks already establish for debit interest. That credit interest, charges and CMS go through the same agreement in RigheCBX_Crea is probable from its header, and the new case is what pins it down. The opening comment of the tests speaks only of component rows, so I extend it to mention the agreement rule that is now called on its own.

@@ -1,5 +1,5 @@
 // Component rows of a complex closing movement, called on its own row as the
-// extraction does.
+// extraction does, and the rule that agrees a row's Lire and Euro, called directly.
 
 #include "common/account_fixture.h"
 #include "engine/cbx_rows.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+
+// One part of a breakdown as stored: the two amounts need not agree.
+struct RawAmount {
+    double euro = 0;
+    double lire = 0;
+};
+
+// The parts of a breakdown, as fixture::Breakdown but with the Lire chosen too.
+struct RawBreakdown {
+    RawAmount interessiD = {};
+    RawAmount interessiA = {};
+    RawAmount spese = {};
+    RawAmount cms = {};
+};
 
 class CbxRowsTest : public ::testing::Test {
 protected:
@@ -40,12 +54,14 @@
         mov.setInt(engine::Mov::MvB_ID, id);
         engine::RigheCBX_Crea(f.conto(), id, mov, tot, mask, prompt);
     }
-    void addRawBreakdown(long long id, double veD, double vlD, double veS, double vlS) {
+    void addRawBreakdown(long long id, const RawBreakdown& b) {
         namespace X = schema::VOR_CBX;
         f.insert(f.conto(), X::name,
-                 {{X::CBX_IDRiga, id}, {X::CBX_VEInteressiD, veD}, {X::CBX_VLInteressiD, vlD},
-                  {X::CBX_VESpese, veS}, {X::CBX_VLSpese, vlS}, {X::CBX_VEInteressiA, 0.0},
-                  {X::CBX_VLInteressiA, 0.0}, {X::CBX_VECMS, 0.0}, {X::CBX_VLCMS, 0.0}});
+                 {{X::CBX_IDRiga, id},
+                  {X::CBX_VEInteressiD, b.interessiD.euro}, {X::CBX_VLInteressiD, b.interessiD.lire},
+                  {X::CBX_VEInteressiA, b.interessiA.euro}, {X::CBX_VLInteressiA, b.interessiA.lire},
+                  {X::CBX_VESpese, b.spese.euro}, {X::CBX_VLSpese, b.spese.lire},
+                  {X::CBX_VECMS, b.cms.euro}, {X::CBX_VLCMS, b.cms.lire}});
     }
     long long count(int row) const { return tot.rowAt(row).getInt(engine::Tot::Top_OperazionE); }
 };
@@ -53,8 +69,9 @@
 TEST_F(CbxRowsTest, NoBreakdownOrZeroEuroAddsNothing) {
     split(41, d(2010, 3, 31));
     EXPECT_EQ(mov.recordCount(), 1);
-    // Only the Euro amount decides: Lire without Euro adds no row.
-    addRawBreakdown(42, 0, 5000, 0, 0);
+    // Only the Euro amount decides, in each part: Lire without Euro adds no row.
+    const RawAmount lireOnly{.lire = 5000};
+    addRawBreakdown(42, {.interessiD = lireOnly, .interessiA = lireOnly, .spese = lireOnly, .cms = lireOnly});
     split(42, d(2010, 3, 31));
     EXPECT_EQ(mov.recordCount(), 2);
     for (int r = 0; r < tot.recordCount(); ++r)
@@ -81,11 +98,11 @@
 
 TEST_F(CbxRowsTest, LireAndEuroAgreedOnTheRowsNotInTotals) {
     // Lire 20000 is 10.3291 Euro: the stored 10 Euro disagree.
-    addRawBreakdown(60, 10, 20000, 0, 0);
+    addRawBreakdown(60, {.interessiD = {.euro = 10, .lire = 20000}});
     split(60, d(2001, 12, 31));
     EXPECT_DOUBLE_EQ(mov.rowAt(1).getDouble(engine::Mov::MvB_VEImporto), 10.3291);
     EXPECT_DOUBLE_EQ(mov.rowAt(1).getDouble(engine::Mov::MvB_VLImporto), 20000);
-    addRawBreakdown(61, 10, 20000, 0, 0);
+    addRawBreakdown(61, {.interessiD = {.euro = 10, .lire = 20000}});
     split(61, d(2002, 1, 1));
     EXPECT_DOUBLE_EQ(mov.rowAt(3).getDouble(engine::Mov::MvB_VEImporto), 10);
     EXPECT_DOUBLE_EQ(mov.rowAt(3).getDouble(engine::Mov::MvB_VLImporto), 19363);
@@ -93,6 +110,75 @@
     EXPECT_DOUBLE_EQ(tot.rowAt(0).getDouble(engine::Tot::Top_VEImportoD), 20);
     EXPECT_DOUBLE_EQ(tot.rowAt(0).getDouble(engine::Tot::Top_VLImportoD), 40000);
     EXPECT_EQ(f.conto().scalar("SELECT SUM(CBX_VLInteressiD) FROM VOR_CBX").toDouble(), 40000);
+}
+
+// Each part agrees its own two amounts, on either side of 2002; the totals, both rows
+// the charges feed included, keep the amounts stored in the breakdown.
+TEST_F(CbxRowsTest, EachPartAgreesItsOwnAmountsAndTheTotalsKeepTheStoredOnes) {
+    const RawBreakdown stored{.interessiD = {.euro = 10, .lire = 20000},
+                              .interessiA = {.euro = 5, .lire = 10000},
+                              .spese = {.euro = 4, .lire = 8000},
+                              .cms = {.euro = 2, .lire = 4000}};
+    const struct {
+        vb::Date booked;
+        std::array<RawAmount, 4> rows;  // interest D, interest A, charges, CMS
+        const char* note;
+    } cases[] = {
+        {d(2001, 12, 31), {{{10.3291, 20000}, {5.1646, 10000}, {4.1317, 8000}, {2.0658, 4000}}}, "the Lire decide"},
+        {d(2002, 1, 1), {{{10, 19363}, {5, 9681}, {4, 7745}, {2, 3873}}}, "the Euro decides"},
+    };
+    long long id = 62;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        addRawBreakdown(++id, stored);
+        const int first = mov.recordCount() + 1;
+        split(id, c.booked);
+        ASSERT_EQ(mov.recordCount(), first + 4);
+        for (int i = 0; i < 4; ++i) {
+            const wa::RowRef r = mov.rowAt(first + i);
+            EXPECT_DOUBLE_EQ(r.getDouble(engine::Mov::MvB_VEImporto), c.rows[size_t(i)].euro) << i;
+            EXPECT_DOUBLE_EQ(r.getDouble(engine::Mov::MvB_VLImporto), c.rows[size_t(i)].lire) << i;
+        }
+    }
+    const struct {
+        int row;
+        RawAmount debit, credit;
+    } totals[] = {{0, {20, 40000}, {10, 20000}},  // type 2, interest on both sides
+                  {1, {8, 16000}, {}},            // type 3, charges
+                  {2, {4, 8000}, {}},             // type 7, CMS
+                  {4, {8, 16000}, {}}};           // the "SPT" row 19, charges again
+    for (const auto& t : totals) {
+        const wa::RowRef r = tot.rowAt(t.row);
+        EXPECT_DOUBLE_EQ(r.getDouble(engine::Tot::Top_VEImportoD), t.debit.euro) << t.row;
+        EXPECT_DOUBLE_EQ(r.getDouble(engine::Tot::Top_VLImportoD), t.debit.lire) << t.row;
+        EXPECT_DOUBLE_EQ(r.getDouble(engine::Tot::Top_VEImportoA), t.credit.euro) << t.row;
+        EXPECT_DOUBLE_EQ(r.getDouble(engine::Tot::Top_VLImportoA), t.credit.lire) << t.row;
+    }
+}
+
+TEST(AgreeLireEuroTest, SmallDifferencesStayAndHalfLireGoToEven) {
+    const struct {
+        vb::Date booked;
+        RawAmount given;
+        bool changed;
+        RawAmount agreed;
+    } cases[] = {
+        // Within 0.0001 Euro: left alone on either side of 2002.
+        {d(2001, 12, 31), {10, 19362.75}, false, {10, 19362.75}},
+        {d(2002, 1, 1), {10, 19362.75}, false, {10, 19362.75}},
+        // 19363 Lire are 10.000155 Euro: just beyond it.
+        {d(2001, 12, 31), {10, 19363}, true, {10.0002, 19363}},
+        // 96813.5 and 290440.5 Lire.
+        {d(2002, 1, 1), {50, 96000}, true, {50, 96814}},
+        {d(2002, 1, 1), {150, 290000}, true, {150, 290440}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.booked << " " << c.given.euro << " " << c.given.lire);
+        RawAmount a = c.given;
+        EXPECT_EQ(engine::agreeLireEuro(c.booked, a.lire, a.euro), c.changed);
+        EXPECT_DOUBLE_EQ(a.euro, c.agreed.euro);
+        EXPECT_DOUBLE_EQ(a.lire, c.agreed.lire);
+    }
 }
 
 // The parts come in breakdown order, each with its type, code, sign and text; which take
